The system services tests save and restore process state by hand: the fixture tracks the old TZ value and whether there was one, resets the profile to the default instead of to what was in use before, and the report test puts XDG_RUNTIME_DIR back in its last lines. If an assertion stops that report test early, the variable keeps pointing into a temporary folder that is then removed. The state should come back however a test ends, using the helpers the test kit already offers. The error-box case should run as a test of its own, and no check may be lost.

The fixture and one test each contain their own version of the same routine: read an environment variable, remember its text, remember whether it existed, set a new value, and later choose between `setenv` and `unsetenv`. For TZ this takes two members, `m_oldTz` and `m_hadTz`, plus a branch in `TearDown`. For XDG_RUNTIME_DIR it takes the locals `old` and `oldRuntime` and a branch at the end of the test body. The bookkeeping hides the one fact that matters in each place, which is the value the test runs under.

The XDG_RUNTIME_DIR version is also fragile. `ReportIsWrittenAndOpened` has two fatal assertions, one on `m_shell.documents` and one on `m_shell.boxes.size()`, and both come before the restoring branch. A fatal assertion in googletest returns from the test body, so a failure there skips the restore. The fixture then destroys `m_dir`, and the variable names a folder that no longer exists for whatever runs next in the same process.

Take XDG_RUNTIME_DIR set to `/run/user/1000` before the test, and suppose the assertion on `m_shell.documents` fails. Under the present lines the body returns at once and the variable still holds the path of the `run` folder inside `m_dir`. With a `testkit::ScopedEnv` local, the same early return destroys the local, and the variable is `/run/user/1000` again. If the variable was unset beforehand, it ends up unset again, because `ScopedEnv` brings back the old value or none.

I use `testkit::ScopedEnv` because it already does exactly this job and the test kit header is already included. Moving the XDG_RUNTIME_DIR restore into `TearDown` would also survive an early return, but it would give the fixture a second pair of bookkeeping members for a variable that only the report tests touch. A new local guard class would merely be another copy of the same routine.

TZ needs one extra step. Changing the variable is not enough, because `tzset()` has to read it afterwards, both when the tests start and when they finish. A plain `ScopedEnv` member would be destroyed only after `TearDown` has returned, which is too late for the `tzset()` call there. So I hold it in a `std::optional` called `m_utc`, create it in `SetUp`, and reset it in `TearDown` just before `tzset()`. With TZ unset at the start, the present code records an empty text and a false flag and later calls `unsetenv`; the new code reaches the same unset state without either member. A comment in `TearDown` explains why this one guard ends early.

The profile path has a smaller weakness of the same sort. `TearDown` calls `SetProfileFile("")`, which goes back to the user's profile whatever was in use before the fixture ran. If a test program points the profile at some file before this fixture starts, that file is forgotten after the first test. `ScopedProfileFile` remembers the setting it replaces and puts that one back, so I make it a member. When nothing was set earlier, the previous setting is the empty string and the result matches today's.

Member order matters here. `m_profile` takes its path from `m_dir`, so it must be declared after it, and members are destroyed in reverse order, so the profile setting is back before the folder goes. `m_install` also follows `m_dir` and restores the machine settings when it is destroyed, which makes the explicit `m_install.reset()` in `TearDown` unnecessary.

The report test really covers two situations: a report that is written and opened, and an application folder that cannot be made. They share one body today, which is why it calls `m_shell.documents.clear()` and sets the variable twice. Once each situation has its own guard, two tests read better, and each starts with a fresh recording shell. The split needs some care, though: the final check for exactly one box currently also proves that the successful report showed none. I therefore state that directly with a check in the first test that `m_shell.boxes` is empty. It holds with the program as it is, because the existing count already depends on it.

The local `ReadAll` is the same kind of duplicate. `testkit::ReadWholeFile` returns a file's bytes, or an empty string when the file cannot be read, which is the contract that the comment on `ReadAll` states. Switching the calls to it leaves the comparisons with `"second\n"` and `"keep"` and the count of 22 lines as they are. `<fstream>` then has no remaining purpose here, and neither does `<cstdlib>`, which served the environment calls.

No program code changes, and the existing expectations keep their values. What the tests should pin down after this is what they pin down now, plus the explicit absence of a box after a successful report. The restoring itself is the helpers' responsibility, so I do not add a test for it here. The one thing worth checking is that both report tests also pass when run alone, since the error-box case no longer follows a successful report.

@@ -4,9 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -30,34 +28,19 @@
   return lines;
 }
 
-// A path that cannot be opened reads as an empty string.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 class SystemServices : public ::testing::Test {
  protected:
   void SetUp() override {
     SetBuiltInStrings(&GameStrings());
-    SetProfileFile(m_dir / "Ravelle.ini");
-    // An unset TZ and an empty TZ differ, so m_hadTz records which one to restore in TearDown.
-    const char* tz = std::getenv("TZ");
-    m_oldTz = tz ? tz : "";
-    m_hadTz = tz != nullptr;
     // With TZ set to UTC and tzset() applied, local time equals UTC. The stored check times such
     // as "200808160000" then match the Utc() values the tests set.
-    setenv("TZ", "UTC", 1);
+    m_utc.emplace("TZ", "UTC");
     tzset();
   }
   void TearDown() override {
-    if (m_hadTz)
-      setenv("TZ", m_oldTz.c_str(), 1);
-    else
-      unsetenv("TZ");
+    // tzset() must read the old TZ (or none), so m_utc ends here, before the other members do.
+    m_utc.reset();
     tzset();
-    m_install.reset();
-    SetProfileFile("");
     SetBuiltInStrings(nullptr);
   }
   // An installation folder (with or without the checker) named by the
@@ -76,10 +59,11 @@
   }
 
   testkit::TempDir m_dir;
+  // These follow m_dir, so the previous settings are back before the folder is removed.
+  ScopedProfileFile m_profile{m_dir / "Ravelle.ini"};
   std::optional<testkit::ScopedInstallation> m_install;
   ScopedRecordingShell m_shell;
-  std::string m_oldTz;
-  bool m_hadTz = false;
+  std::optional<testkit::ScopedEnv> m_utc;
 };
 }  // namespace
 
@@ -134,7 +118,7 @@
   ASSERT_TRUE(WritePrivateFile(path, "first, and longer\n"));
   // The shorter second write leaves no tail of the first, longer text.
   ASSERT_TRUE(WritePrivateFile(path, "second\n"));  // replaced whole
-  EXPECT_EQ(ReadAll(path), "second\n");
+  EXPECT_EQ(testkit::ReadWholeFile(path), "second\n");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The file has no group or other permission bits.
@@ -144,40 +128,37 @@
   const std::string link = m_dir / "planted.txt";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_FALSE(WritePrivateFile(link, "overwritten"));
-  EXPECT_EQ(ReadAll(target), "keep");
+  EXPECT_EQ(testkit::ReadWholeFile(target), "keep");
   // A second name of a file: refused as well.
   const std::string hard = m_dir / "hard.txt";
   // The global-scope call is needed because the local string named link hides the POSIX function.
   ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
   EXPECT_FALSE(WritePrivateFile(hard, "overwritten"));
-  EXPECT_EQ(ReadAll(target), "keep");
+  EXPECT_EQ(testkit::ReadWholeFile(target), "keep");
 }
 
 TEST_F(SystemServices, ReportIsWrittenAndOpened) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string oldRuntime = old ? old : "";
   const std::string runtime = m_dir.MakeFolder("run");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const testkit::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
   ShowSystemReport();
   // The report goes into an app folder under XDG_RUNTIME_DIR and is handed to the shell to open.
   const std::string path = runtime + "/Ravelle/RavelleGame_SystemInfo.txt";
   ASSERT_EQ(m_shell.documents, std::vector<std::string>{path});
-  EXPECT_EQ(Lines(ReadAll(path)).size(), 22u);
-  // A folder that cannot be made private (a file in its place): the box.
-  m_shell.documents.clear();
+  EXPECT_EQ(Lines(testkit::ReadWholeFile(path)).size(), 22u);
+  EXPECT_TRUE(m_shell.boxes.empty());
+}
+
+// A folder that cannot be made private (a file in its place): the box.
+TEST_F(SystemServices, ReportWithoutAPrivateFolderShowsTheErrorBox) {
   const std::string blocked = m_dir.MakeFolder("blocked");
   // A regular file takes the app folder's name, so the folder cannot be made and an error box
   // replaces the opened document.
   m_dir.WriteFile("blocked/Ravelle", "a file");
-  setenv("XDG_RUNTIME_DIR", blocked.c_str(), 1);
+  const testkit::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", blocked.c_str());
   ShowSystemReport();
   EXPECT_TRUE(m_shell.documents.empty());
   ASSERT_EQ(m_shell.boxes.size(), 1u);
   EXPECT_EQ(m_shell.boxes[0].text, "Error");
-  if (old)
-    setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // ---- update check -----------------------------------------------------------------
